The menu tests barely cover the quit item. It is only checked as greyed out, which would also pass if its action had never been enabled. Its caption is not compared, and no pick of it is made. Check that it shows its caption, follows the model when disabled and enabled again, and that picking open or quit runs that item's own handler, leaving the focus alone.

The weak spot is the check on `file[2]`. The test calls `form.quitItem.SetEnabled(false)` and then expects `file[2]->isEnabled()` to be false, but it never looks at the state before that call. If the binding left the quit action disabled from the start, the expectation would hold without any model change reaching the action. The caption of `file[2]` is not compared either, so wrong text there would pass unnoticed.

The pick test has a similar hole. It sets `OnClick` on `form.openItem` alone, triggers the action at index 0 and counts to 1. Suppose every action in the menu were connected to the first item: the count would still be 1 and the test would pass. With the new lines the open and quit handlers push "open" and "quit" into one vector. After the first trigger the vector must be exactly {"open"}, and after the trigger on index 2 it must be {"open", "quit"}. The miswired menu would give {"open", "open"} and fail. Comparing the whole vector also keeps the present guarantee that one pick runs the handler once.

For the enabled state I read both actions before the change, then disable quit, then enable it again. A model item starts enabled, so true, false, true is the sequence that `file[2]` must show. An action stuck at disabled gives false at the first reading, where the present lines accept it. I also expect `file[0]` to stay enabled while quit is disabled, and `file[2]` to keep "&Avsluta" after the open item gets its new caption. Together these show that each change reaches its own action and not its neighbour.

I considered triggering the quit action while it is disabled and expecting no click. I leave that out, because whether an explicit `trigger()` on a disabled `QAction` emits anything is Qt's decision and may differ between versions, so the check would say little about the binding. A separate test for the quit item is another option, but it would repeat the same setup. The weakness lies in the existing expectations, so I strengthen them where they stand.

The focus part needs no new mechanism. `exits` accumulates over both picks, so the existing expectation of 0 after them covers quit as well as open, and `form.FocusedControl()` must still be `&form.name` at the end. Menu items never take the focus in this program, so a second pick should not disturb either check. Taking the actions once into `file` is safe, because the first test already relies on the same action objects surviving model changes. The comment about the pick has to say that only the picked item's handler runs, since that is now what the expectations pin down.

@@ -34,22 +34,38 @@
   ASSERT_EQ(file.size(), 3);
   EXPECT_EQ(file[0]->text(), QString::fromUtf8("&Öppna..."));
   EXPECT_TRUE(file[1]->isSeparator());
+  EXPECT_EQ(file[2]->text(), "&Avsluta");
+  // Enabled at first: else an action that never was would pass for one the model disabled.
+  EXPECT_TRUE(file[0]->isEnabled());
+  EXPECT_TRUE(file[2]->isEnabled());
   // The changes are made through the models after `file` was taken, so the same actions must show
   // them.
   form.quitItem.SetEnabled(false);
   form.openItem.SetCaption("&Öppna projekt...");
   EXPECT_FALSE(file[2]->isEnabled());
   EXPECT_EQ(file[0]->text(), QString::fromUtf8("&Öppna projekt..."));
+  // Each change shows on its own item's action alone.
+  EXPECT_TRUE(file[0]->isEnabled());
+  EXPECT_EQ(file[2]->text(), "&Avsluta");
+  form.quitItem.SetEnabled(true);
+  EXPECT_TRUE(file[2]->isEnabled());
 }
 
 TEST_F(MenuAndChoiceTest, AMenuPickClicksTheItemAndLeavesTheFocusAlone) {
-  int clicks = 0;
+  // Each handler records its own item, so that a pick reaching the wrong item shows.
+  std::vector<std::string> picks;
   int exits = 0;
-  form.openItem.OnClick = [&] { ++clicks; };
+  form.openItem.OnClick = [&] { picks.push_back("open"); };
+  form.quitItem.OnClick = [&] { picks.push_back("quit"); };
   form.name.OnExit = [&] { ++exits; };
-  // A menu pick must run OnClick once without firing the name field's OnExit.
-  FileActions()[0]->trigger();
-  EXPECT_EQ(clicks, 1);
+  // A menu pick must run the picked item's OnClick alone, once, without firing the name field's
+  // OnExit.
+  const QList<QAction*> file = FileActions();
+  ASSERT_EQ(file.size(), 3);
+  file[0]->trigger();
+  EXPECT_EQ(picks, (std::vector<std::string>{"open"}));
+  file[2]->trigger();
+  EXPECT_EQ(picks, (std::vector<std::string>{"open", "quit"}));
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(form.FocusedControl(), &form.name);
 }
